The Latin layout of the on-screen keyboard offers letters plus "@" and "_", so entering a code like "ab-12c" or a version like "v1.2" means switching to the digits layout and back. The Latin layout should also offer the ten digits, the hyphen, the full stop and the slash. It may gain a row but should not get wider, and the Pinyin layout should keep its keys.

At present `letterRows` builds both letter layouts from the same first and second rows, and of the letter rows only the third differs: `"zxcvbnm'"` for Pinyin and `"zxcvbnm@_"` for Latin. Neither has a digit, a hyphen, a full stop or a slash. Those characters belong to the Digits layout, whose comment in `keyRows` gives examples such as 12.50, -3 and 2024/1/1. That split works for plain words and plain numbers, but Latin text often mixes the two. To type "ab-12c" today, the user types "ab", switches to Digits for "-12", then switches back for "c".

I want the missing characters on the Latin layout itself. Putting them on the Pinyin layout as well would be a mistake: letters there probably go into a syllable being composed, and I would have to check what a digit does in the middle of one. Pinyin also already takes an extra row, because the keyboard widget adds one to the size of `keyRows` for that layout. Latin has four rows now and would have five, which equals Pinyin with its extra row, so the tallest layout should not grow.

Width is the other constraint, since the widget works out its width from `widestRow`. The widest letter row is the first one: ten letters plus a backspace key of 1.5 units, 11.5 in all. Ten digits with a hyphen key of 1.5 units also come to 11.5, so the digits can line up with the letters below them. In the third row, seven letters with "@", "_" and "." take 10 units, and a slash of 1.5 units brings that to 11.5 as well. `widestRow` for Latin therefore stays at 11.5. All the new keys use `KeyAction::Type`, which types the caption as it reads, so no new action is needed.

With the two layouts diverging, another condition inside `letterRows` would make it harder to follow. I prefer to have `letterRows` take the third row as a parameter and give each layout a small function of its own. `latinRows` then prepends the digit row, and the apostrophe comment moves to `pinyinRows`, where it applies. `keyRows` chooses between them and falls through to the number pad for Digits as before. Its signature is unchanged, so the widget needs no adjustment, although any code that finds a Latin key by row index would now be one row off, and that has to be checked.

A test should pin down that `keyRows(KeyboardLayout::Latin)` returns five rows instead of four, that every character of "ab-12c" and "v1.2" appears as the caption of a `Type` key, and that `widestRow` still gives 11.5. For Pinyin it should confirm four rows, with a third row that still ends in the apostrophe.

@@ -43,23 +43,44 @@
     return row;
 }
 
-QList<KeyRow> letterRows(KeyboardLayout layout)
+// Both letter layouts share the upper letter rows; the third row also holds the layout's signs.
+QList<KeyRow> letterRows(KeyboardLayout layout, const KeyRow& third)
 {
     KeyRow first = typing("qwertyuiop");
     first << key("退格", KeyAction::Backspace, 1.5);
     KeyRow second = typing("asdfghjkl");
     second << key("清空", KeyAction::Clear, 1.5);
+    return { first, second, third, bottomRow(layout) };
+}
+
+QList<KeyRow> pinyinRows()
+{
     // The apostrophe parts syllables that would run together ("xi'an").
-    KeyRow third = typing(layout == KeyboardLayout::Pinyin ? "zxcvbnm'" : "zxcvbnm@_");
-    return { first, second, third, bottomRow(layout) };
+    return letterRows(KeyboardLayout::Pinyin, typing("zxcvbnm'"));
+}
+
+// Latin text mixes letters with digits and signs: v1.2, ab-12c, 2024/q1.
+// The digit row and the third row are as wide as the first letter row, so that the digits
+// stand above the letters and the keyboard grows no wider.
+QList<KeyRow> latinRows()
+{
+    KeyRow digits = typing("1234567890");
+    digits << key("-", KeyAction::Type, 1.5);
+    KeyRow third = typing("zxcvbnm@_.");
+    third << key("/", KeyAction::Type, 1.5);
+    QList<KeyRow> rows = letterRows(KeyboardLayout::Latin, third);
+    rows.prepend(digits);
+    return rows;
 }
 
 } // namespace
 
 QList<KeyRow> keyRows(KeyboardLayout layout)
 {
-    if (layout != KeyboardLayout::Digits)
-        return letterRows(layout);
+    if (layout == KeyboardLayout::Pinyin)
+        return pinyinRows();
+    if (layout == KeyboardLayout::Latin)
+        return latinRows();
     // What numbers and dates are written with: 12.50, -3, 2024-01-01, 2024/1/1, 12:30.
     // Four rows of equal width, so that the digits stand in columns as on a number pad.
     KeyRow first = typing("789");
